When a CIA time-of-day test fails, the message is hard to use. Clock times come out as four character codes, so a lost PM bit or a wrong BCD digit has to be decoded by hand. The divider checks do not say which tick setting failed, and the alarm checks after each advance do not say what was expected or where the clock stood. Please make these failures readable as clock times with enough context to locate the fault. The twelve AM alarm test should also check the whole clock after the roll-over, not just the hours.

The weakness is in what these tests print when they fail, not in what they check. `Time` is an alias for `std::array<uint8_t, 4>`, and GoogleTest treats that as a container of `unsigned char`. Each element is printed as a character literal with its numeric code, which is about the worst form for BCD registers. A minutes value of $59 appears as the letter Y with 89 beside it, and an hours value of $09 appears as a tab escape.

The roll-over table shows the cost best. Take the "11 AM to 12 PM" case, which starts at $11 $59 $59 9 and expects $92 $00 $00 0. If the chip lost the PM bit, the present failure would show `'\x12' (18)` against `'\x92' (146)`, followed by three `'\0'` entries on each side. With the new printing the same failure reads 12:00:00.0 AM against 12:00:00.0 PM, and the fault is obvious. The message also adds that this is one tenth after 11:59:59.9 AM, so I do not have to go back to the table for the starting time.

The direct way to get there is to give `Time` its own type. I cannot sensibly attach a stream operator to the alias, because argument-dependent lookup for `std::array<uint8_t, 4>` looks in `std`, not in the anonymous namespace of this test. A small struct with a defaulted `operator==` and an `operator<<` beside it is found by GoogleTest without any registration. The core headers already default `operator==` on `CiaState`, so the language version allows it here too.

The alternative is a helper that turns an array into a string, called at each comparison. That leaves each new comparison free to forget it, and comparing strings instead of values would put the formatter between the test and the chip. With the struct, `EXPECT_EQ` still compares the four bytes and the formatter only runs for output. The struct stays an aggregate, so the braced times in the table and in calls such as `set_clock(r, {0x91, 0x59, 0x59, 9})` keep working as they are.

The formatter must not hide anything, because a broken clock may hold bytes that are not valid BCD. I print minutes, seconds and tenths in hexadecimal, which shows BCD digits as they would read on a clock and still shows a stray $5A as 5A. Hours are masked with 0x7F and bit 7 becomes the AM or PM suffix, so no bit is dropped and two different times can never print alike. The longest text is fourteen characters, with two digits for an out-of-range tenths byte, so a sixteen-byte buffer holds it with the terminator.

With named members, `set_clock` and `read_clock` can say `hours` or `tenths` instead of `t[0]` or `t[3]`. The register order must stay exactly as it is, hours at $0B first and tenths at $08 last, since that order stops and restarts the clock on writes and latches and releases it on reads. Only the way the fields are named changes there.

The divider test has a different gap. It loops over two settings, five ticks with `kCraTod50Hz` and six with CRA $00, and a failure gives the same line number for both. Adding the tick count to both messages settles it: a clock that stepped early at the slower divisor would report "after 5 of 6 ticks". The `ticks` value identifies the setting, so I see no need to print the control register as well.

In the alarm test, the checks after the advances compare `icr_flags` with 0 or `kIcrAlarm` and say nothing else. When the flag is wrong, the first question is whether the match is broken or the clock is simply at another time. I therefore give each of these checks a short statement of the expectation and the clock's reading. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra register accesses. On failure, `read_clock` ends with the tenths read, which releases the latch it took, so the checks that follow still see the running clock.

The twelve AM alarm test reads only the hours register and expects 0x12. Comparing the whole clock with $12 $00 $00 0 is stricter and uses the readable output. It is safe to expect, because the table already pins the same step from $91 $59 $59 9 to that time. It also removes a small side effect: reading hours alone leaves the latch held, whereas `read_clock` releases it.

For the includes, `<array>` is no longer needed once the alias goes, while `snprintf` needs `<cstdio>`, the stream operator needs `<ostream>`, and the struct's byte fields justify naming `<cstdint>`. No separate test of the formatter seems worthwhile. What has to stay pinned is the chip's behaviour, and every existing expectation either keeps its value or, in the twelve AM case, becomes stricter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-using Time = std::array<uint8_t, 4>;  // hours, minutes, seconds, tenths
+// Register values as the chip holds them: BCD, with bit 7 of the hours as PM.
+struct Time {
+    uint8_t hours, minutes, seconds, tenths;
+    bool operator==(const Time&) const = default;
+};
+
+// Failed comparisons print through this: $92 $59 $59 9 appears as 12:59:59.9 PM.
+std::ostream& operator<<(std::ostream& out, const Time& t) {
+    // Hexadecimal shows BCD digits as they read on a clock, and a byte that is not BCD still
+    // shows all its bits.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X.%X %s", unsigned(t.hours & 0x7F),
+                  unsigned(t.minutes), unsigned(t.seconds), unsigned(t.tenths),
+                  (t.hours & 0x80) != 0 ? "PM" : "AM");
+    return out << text;
+}
 
 void set_clock(Cia1Rig& r, Time t) {
     // Hours first stops the clock and tenths last restarts it, so no tick can land between the
     // four writes.
-    r.write(0x0B, t[0]);
-    r.write(0x0A, t[1]);
-    r.write(0x09, t[2]);
-    r.write(0x08, t[3]);  // starts the clock again
+    r.write(0x0B, t.hours);
+    r.write(0x0A, t.minutes);
+    r.write(0x09, t.seconds);
+    r.write(0x08, t.tenths);  // starts the clock again
 }
 
 void set_alarm(Cia1Rig& r, Time t) {
@@ -40,10 +57,10 @@
     Time t;
     // Hours first freezes the other reads on one instant, so a tick between reads cannot mix an
     // old second with a new tenth.
-    t[0] = r.read(0x0B);  // latches
-    t[1] = r.read(0x0A);
-    t[2] = r.read(0x09);
-    t[3] = r.read(0x08);  // releases the latch
+    t.hours = r.read(0x0B);  // latches
+    t.minutes = r.read(0x0A);
+    t.seconds = r.read(0x09);
+    t.tenths = r.read(0x08);  // releases the latch
     return t;
 }
 
@@ -79,7 +96,7 @@
         r.write(0x0E, kCraTod50Hz);
         set_clock(r, c.from);
         advance_tenth(r);
-        EXPECT_EQ(read_clock(r), c.to);
+        EXPECT_EQ(read_clock(r), c.to) << "one tenth after " << c.from;
     }
 }
 
@@ -90,9 +107,9 @@
         // One tick fewer than the divisor leaves tenths at 0 and the last one steps it: five ticks
         // with kCraTod50Hz, six with CRA $00.
         for (int i = 1; i < ticks; ++i) r.cia.tod_tick();
-        EXPECT_EQ(r.read(0x08), 0);
+        EXPECT_EQ(r.read(0x08), 0) << "after " << ticks - 1 << " of " << ticks << " ticks";
         r.cia.tod_tick();
-        EXPECT_EQ(r.read(0x08), 1);
+        EXPECT_EQ(r.read(0x08), 1) << "after all " << ticks << " ticks";
     }
 }
 
@@ -132,15 +149,18 @@
     EXPECT_EQ(r.state().icr_flags, 0) << "writing an alarm equal to the clock does not fire";
     EXPECT_EQ(read_clock(r), (Time{0x01, 0x00, 0x00, 0})) << "reads show the clock, never the alarm";
     advance_tenth(r);
-    EXPECT_EQ(r.state().icr_flags, 0);
+    EXPECT_EQ(r.state().icr_flags, 0)
+        << "moving off the alarm's time does not fire; the clock reads " << read_clock(r);
 
     // The clock reads 1:00:00.1 here, so the alarm at tenth 3 is reached on the second advance,
     // not the first.
     set_alarm(r, {0x01, 0x00, 0x00, 3});
     advance_tenth(r);
-    EXPECT_EQ(r.state().icr_flags, 0);
+    EXPECT_EQ(r.state().icr_flags, 0)
+        << "one tenth short of the alarm does not fire; the clock reads " << read_clock(r);
     advance_tenth(r);
-    EXPECT_EQ(r.state().icr_flags, kIcrAlarm);
+    EXPECT_EQ(r.state().icr_flags, kIcrAlarm)
+        << "advancing onto the alarm fires; the clock reads " << read_clock(r);
     EXPECT_FALSE(r.cpu.irq_line);
     // The tick raises the flag at once; the IRQ line follows only after a chip step.
     r.step();
@@ -154,7 +174,7 @@
     // 11:59:59.9 PM rolls to $12, 12 AM, which equals the alarm's hours.
     set_clock(r, {0x91, 0x59, 0x59, 9});
     advance_tenth(r);
-    EXPECT_EQ(r.read(0x0B), 0x12);
+    EXPECT_EQ(read_clock(r), (Time{0x12, 0x00, 0x00, 0}));
     EXPECT_EQ(r.state().icr_flags, kIcrAlarm);
 }
 
